Scanning for printers and the printer link disturb each other. If a connection fails, drops or is restored during a scan, or a powered-on report arrives, the state leaves scanning while the radio keeps searching, and no more printers are listed. Stopping a scan always shows disconnected, even when the printer is still connected or connecting.

A scan should last until it is stopped, a printer is chosen or the radio goes away. Link set-up should carry on meanwhile, including remembering the printer. Stopping should then show ready, connecting or disconnected truthfully, and a repeated powered-on report should not hide a connection attempt. A print job cut off by a scan still needs a new connection.

One published value, `state_`, carries two facts: whether a scan is running and how far the link to the printer has come. `startScan` sets it to scanning while a link may exist or be under construction, and from then on whichever side writes last wins. That is the cause of every symptom here, so I want a clear rule about who may write the value while a scan runs.

The link callbacks break a scan today. `didFailToConnect` sets disconnected unconditionally, `didDisconnect` sets connecting, disconnected or unknown, and the failures in service discovery set disconnected. None of them stops the radio's scan. As the comment in `startScan` says, `didDiscover` drops results that arrive in any state other than scanning, so the list freezes while the central goes on searching.

The likely way to meet this is a remembered printer that is switched off. The manager tries to connect it, the user opens the settings and scans for another, and the old attempt then fails. Today the state goes from scanning to disconnected at that moment. With the new code `lastError_` still receives the text, but the state stays scanning and new printers continue to appear. `stopScan` then gives disconnected, because nothing is left of the attempt.

The opposite direction is wrong too. `stopScan` turns scanning into disconnected without looking at the link. Take a printer that is ready when the user scans and stops: the peripheral and `writeChar_` are both still held, yet the state reads disconnected, and since a print is accepted only in ready, the user must connect a printer that is already connected. Under the new rule the same sequence ends in ready.

The third symptom is set-up that finishes during a scan. `didDiscoverCharacteristics` returns early unless the state is connecting, so the last answer leaves a usable `writeChar_` behind but no name, no saved preference and no ready state. If the characteristics hold no write target, it does not even report that. I let this step run to its end under a scan: it records the name and preference, or reports the error and cancels, and leaves the shown state alone.

To show the truth in `stopScan`, I need to know whether an attempt is still under way. A held peripheral does not tell me, since it is kept after a failed attempt. I considered a separate member for the link phase, but `pendingCharDiscoveries_` is nearly that already: it is above 0 while characteristic answers are awaited. If it starts at 1 when an attempt begins and goes to 0 whenever the attempt ends, it covers the whole set-up without a second record that could disagree with it.

For a printer with three services, the count is 1 from the start of the attempt, then 3 once the services are known, then 2, 1 and 0 as the answers come. Stopping the scan at any point before 0 gives connecting, and the last answer then makes it ready. Today the same stop gives disconnected, and the last answer is discarded because the state is no longer connecting.

This only works if every ending resets the count. `loseLink` covers lost links and the radio going away, `cancelCurrentConnection` covers the failures where the manager gives up itself, and `didFailToConnect` needs its own reset. The automatic reconnection in `didDisconnect` starts again at 1, after `loseLink` has set 0. `unpair` drops the peripheral, which by itself means disconnected.

With that meaning fixed, an answer that arrives when the count is 0 belongs to no set-up and must be ignored before it can store a characteristic. This takes over the job of the old state check for a lost radio: `loseLink` has already set the count to 0 by then, so a late answer cannot make the printer ready. It also keeps a stray answer from making `stopScan` report ready for a link that is gone.

Writers of the state now fall into two groups. The radio leaving the powered-on state and the user picking a printer both really end a scan, so they assign the state directly. Link events go through one small function that does nothing while scanning is shown. For this reason `beginConnecting` can no longer set connecting itself: `connect` has stopped the scan and must show it, while `reconnectSaved` may run beneath a scan and must not. The central queues its callbacks, so setting the state just after asking it to connect is safe.

The powered-on report needs the same care. It currently replaces every state other than ready and printing with disconnected, which can end a scan started before the first report was delivered, and can hide an attempt to a printer that is not remembered yet. I keep scanning and otherwise publish what the link says, so a repeated report during an attempt gives connecting. I also split the radio-off cases into a mapping of their own. `loseLink` must still run before the new state is set, because it recognises a running job by the printing state.

A job cut off by `startScan` deserves caution. Its last write may still be waiting for an acknowledgement, and the printer may be in the middle of a raster band, where it would take the next job's first bytes as image data. If `stopScan` reported ready there, a new print could start on a link in that condition. So `startScan` drops `writeChar_` before it fails the job, and stopping that scan gives disconnected, as it does now. The completion still gets false exactly once.

Forgetting the printer during a scan also leaves the scan running, since the user is probably looking for a replacement. Without a scan, `unpair` gives the same states as before. `finishJob` can use the shared link rule as well: no answers are pending during a job, so it still gives ready with a peripheral and characteristic held, and disconnected otherwise.

Tests should pin down both directions. With a scan running, they should deliver a failed connection, a lost remembered link, failed service discovery and a powered-on report, and after each check that the state is still scanning and that a newly advertised printer is listed. They should also stop a scan over a ready link, midway through characteristic discovery, after a failed attempt and after a cut job, expecting ready, connecting, disconnected and disconnected. Finally, set-up that completes under a scan should save the preference and become ready on stopping, and a radio loss should still replace scanning at once.

@@ -5,7 +5,9 @@
  * moves cursor_ through it, returning when it must wait for the printer and called again by a
  * write callback. state_ is the gate: a print is accepted only in ready, and the write callbacks
  * do nothing outside printing. finishJob ends a job and settles the state before it calls the
- * completion.
+ * completion. A scan runs beside the link: while state_ is scanning, link events are recorded but
+ * do not change it, and stopScan then publishes where the link stands. The link is being set up
+ * for as long as pendingCharDiscoveries_ is above 0.
  */
 #include "printing/printer_manager.h"
 
@@ -82,6 +84,37 @@
              : BleWriteType::withoutResponse;
 }
 
+// The state to show while the radio cannot be used, whatever was going on before; nullopt when the
+// radio is on and the link or a scan decides.
+std::optional<PrinterState> stateWithoutRadio(BleCentralState radio) {
+  switch (radio) {
+    case BleCentralState::unsupported: return PrinterState::unsupported;
+    case BleCentralState::unauthorized: return PrinterState::unauthorized;
+    case BleCentralState::poweredOff: return PrinterState::poweredOff;
+    case BleCentralState::unknown:
+    case BleCentralState::resetting: return PrinterState::unknown;
+    case BleCentralState::poweredOn: return std::nullopt;
+  }
+  // Reached only by a value outside the enumerators, as in toString.
+  return PrinterState::unknown;
+}
+
+// Where the link stands, apart from any scan or job. A held peripheral alone proves nothing, as it
+// is kept after a failed attempt: the link is being set up while answers are awaited, and usable
+// once none is awaited and a write characteristic has been found.
+PrinterState linkStateOf(bool peripheralHeld, int awaitedAnswers, bool writable) {
+  if (!peripheralHeld) return PrinterState::disconnected;
+  if (awaitedAnswers > 0) return PrinterState::connecting;
+  return writable ? PrinterState::ready : PrinterState::disconnected;
+}
+
+// Publishes a change of the link, except during a scan: didDiscover drops results in any state but
+// scanning, so replacing that state would end the scan for the user while the radio goes on.
+// stopScan catches up with the link afterwards.
+void showLinkState(engine::Published<PrinterState>& shown, PrinterState link) {
+  if (shown.get() != PrinterState::scanning) shown.set(link);
+}
+
 std::string describe(const std::optional<platform::BleError>& error, const char* fallback) {
   return error ? error->localizedDescription : std::string(fallback);
 }
@@ -129,14 +162,23 @@
   central_->scanForPeripherals(/*allowDuplicates=*/false);
   // A job cannot go on once the state has left `printing` (its callbacks are ignored from now
   // on), so it ends here rather than never.
-  if (wasPrinting) finishJob(false);
+  if (wasPrinting) {
+    // The printer may be left in the middle of an image, with an acknowledgement still to come.
+    // Without a write characteristic the link does not count as ready when the scan stops, so the
+    // next job needs a new connection.
+    writeChar_.reset();
+    finishJob(false);
+  }
 }
 
 void PrinterManager::stopScan() {
   central_->stopScan();
   // Only a running scan changes the state; stopping during a connection or a job leaves it as it
   // is.
-  if (state_.get() == PrinterState::scanning) state_.set(PrinterState::disconnected);
+  if (state_.get() != PrinterState::scanning) return;
+  // The link may have been ready all along, or have been set up, lost or restored during the scan.
+  state_.set(
+      linkStateOf(peripheral_ != nullptr, pendingCharDiscoveries_, writeChar_.has_value()));
 }
 
 void PrinterManager::connect(const DiscoveredPrinter& printer) {
@@ -152,6 +194,8 @@
     central_->cancelConnection(peripheral_);
   }
   beginConnecting(printer.peripheral);
+  // Set directly, because the choice of a printer ends a scan: it was stopped above.
+  state_.set(PrinterState::connecting);
 }
 
 void PrinterManager::unpair() {
@@ -168,7 +212,8 @@
   writeChar_.reset();
   connectedName_.set(std::nullopt);
   preferences_.remove(kSavedPrinterKey);
-  state_.set(poweredOn() ? PrinterState::disconnected : PrinterState::unknown);
+  // A scan goes on, since forgetting one printer is often part of looking for another.
+  showLinkState(state_, poweredOn() ? PrinterState::disconnected : PrinterState::unknown);
 }
 
 void PrinterManager::print(const ReceiptData& receipt, Completion completion) {
@@ -202,12 +247,15 @@
   // not be exceeded, and the new link would end up without a write characteristic.
   writeChar_.reset();
   writeCharScore_ = -1;
-  pendingCharDiscoveries_ = 0;
+  // The attempt itself counts as one awaited answer until the number of services is known, so the
+  // count is above 0 from here to the end of the set-up.
+  pendingCharDiscoveries_ = 1;
   cancelledByManager_ = false;
   peripheralStale_ = false;
   peripheral->setDelegate(this);
   peripheral_ = peripheral;
-  state_.set(PrinterState::connecting);
+  // The state is left to the caller: connect has ended any scan, while reconnectSaved may run
+  // beside one.
   central_->connect(peripheral);
 }
 
@@ -215,6 +263,8 @@
   // Set before the cancel, so didDisconnect sees it however soon the callback comes. It stays set
   // until beginConnecting clears it.
   cancelledByManager_ = true;
+  // The set-up is given up, so a scan that stops now must not show it as still connecting.
+  pendingCharDiscoveries_ = 0;
   central_->cancelConnection(peripheral_);
 }
 
@@ -223,6 +273,8 @@
   // writeChar_ ahead of finishJob makes that method settle on disconnected instead of ready.
   // Without a running job, jobError is ignored and the state is left for the caller to set.
   const bool printing = state_.get() == PrinterState::printing;
+  // A set-up under way ends with the link; answers still arriving for it are ignored.
+  pendingCharDiscoveries_ = 0;
   writeChar_.reset();
   connectedName_.set(std::nullopt);
   if (!printing) return;
@@ -231,24 +283,18 @@
 }
 
 void PrinterManager::reconnectSaved() {
-  const std::optional<std::string> saved = preferences_.getString(kSavedPrinterKey);
-  if (!saved) {
-    state_.set(PrinterState::disconnected);
-    return;
-  }
-  const std::optional<model::Uuid> identifier = model::parseUuid(*saved);
-  if (!identifier) {
-    state_.set(PrinterState::disconnected);
-    return;
-  }
-  // Asks the central for the peripheral by identifier, so no scan is needed. When it knows none,
-  // the state becomes disconnected and the preference is kept for a later attempt.
-  const auto known = central_->retrievePeripherals({*identifier});
-  if (known.empty()) {
-    state_.set(PrinterState::disconnected);
-    return;
-  }
-  beginConnecting(known.front());
+  std::shared_ptr<platform::BlePeripheral> remembered;
+  if (const std::optional<std::string> saved = preferences_.getString(kSavedPrinterKey)) {
+    if (const std::optional<model::Uuid> identifier = model::parseUuid(*saved)) {
+      // Asks the central for the peripheral by identifier, so no scan is needed. When it knows
+      // none, the preference is kept for a later attempt.
+      const auto known = central_->retrievePeripherals({*identifier});
+      if (!known.empty()) remembered = known.front();
+    }
+  }
+  if (remembered) beginConnecting(remembered);
+  // A scan the user has started in the meantime stays visible; the attempt runs beside it.
+  showLinkState(state_, remembered ? PrinterState::connecting : PrinterState::disconnected);
 }
 
 void PrinterManager::sendJob(ByteBuffer job, Completion completion) {
@@ -304,7 +350,8 @@
   // outcome depends on the link: a failed write on a live connection returns to ready, a lost link
   // gives disconnected.
   if (state_.get() == PrinterState::printing) {
-    state_.set(peripheral_ && writeChar_ ? PrinterState::ready : PrinterState::disconnected);
+    state_.set(
+        linkStateOf(peripheral_ != nullptr, pendingCharDiscoveries_, writeChar_.has_value()));
   }
   if (completion) completion(success);
 }
@@ -312,31 +359,16 @@
 // --- central callbacks --------------------------------------------------------------------
 
 void PrinterManager::centralDidUpdateState(platform::BleCentral& central) {
-  const BleCentralState radio = central.state();
-  if (radio != BleCentralState::poweredOn) {
+  if (const std::optional<PrinterState> withoutRadio = stateWithoutRadio(central.state())) {
     // The radio going away ends every connection without a disconnection callback: the job
     // fails now, and the peripheral held is only good for reconnecting.
     if (peripheral_) peripheralStale_ = true;
-    // Must come before the switch: loseLink recognises a running job by the printing state, which
-    // the switch is about to replace.
+    // Must come before the new state is set: loseLink recognises a running job by the printing
+    // state, which is about to be replaced.
     loseLink(std::string(kDisconnectedWhilePrintingText));
-  }
-  switch (radio) {
-    case BleCentralState::unsupported:
-      state_.set(PrinterState::unsupported);
-      return;
-    case BleCentralState::unauthorized:
-      state_.set(PrinterState::unauthorized);
-      return;
-    case BleCentralState::poweredOff:
-      state_.set(PrinterState::poweredOff);
-      return;
-    case BleCentralState::unknown:
-    case BleCentralState::resetting:
-      state_.set(PrinterState::unknown);
-      return;
-    case BleCentralState::poweredOn:
-      break;
+    // Set directly, even over scanning: the radio has ended the scan as well.
+    state_.set(*withoutRadio);
+    return;
   }
   // After a launch no peripheral is held, and after the radio was off the held one is stale; both
   // cases go back to the remembered printer, if there is one.
@@ -346,9 +378,11 @@
   }
   const PrinterState now = state_.get();
   // A repeated powered-on report must not mark a working connection as disconnected.
-  if (now != PrinterState::ready && now != PrinterState::printing) {
-    state_.set(PrinterState::disconnected);
-  }
+  if (now == PrinterState::ready || now == PrinterState::printing) return;
+  // Nor may it end a scan, which can start before the first report is delivered, or hide an
+  // attempt to connect a printer that is not remembered yet.
+  showLinkState(state_, linkStateOf(peripheral_ != nullptr, pendingCharDiscoveries_,
+                                    writeChar_.has_value()));
 }
 
 void PrinterManager::didDiscover(platform::BleCentral& /*central*/,
@@ -388,8 +422,10 @@
                                       const std::optional<platform::BleError>& error) {
   if (!isCurrent(*peripheral)) return;
   lastError_.set(describe(error, kConnectFailedText));
-  // No retry follows, even for the remembered printer, whose preference stays in place.
-  state_.set(PrinterState::disconnected);
+  // No retry follows, even for the remembered printer, whose preference stays in place. The
+  // peripheral is still held, so the count is what tells that the attempt is over.
+  pendingCharDiscoveries_ = 0;
+  showLinkState(state_, PrinterState::disconnected);
 }
 
 void PrinterManager::didDisconnect(platform::BleCentral& central,
@@ -404,12 +440,14 @@
     // loseLink has emptied writeChar_, so the score must go too: the same characteristic scoring 3
     // again would not beat an old 3, and no write target would be found.
     writeCharScore_ = -1;
-    pendingCharDiscoveries_ = 0;
-    state_.set(PrinterState::connecting);
+    // A new attempt, counted as in beginConnecting.
+    pendingCharDiscoveries_ = 1;
+    // During a scan the link is restored beside it.
+    showLinkState(state_, PrinterState::connecting);
     central.connect(peripheral_);
     return;
   }
-  state_.set(poweredOn() ? PrinterState::disconnected : PrinterState::unknown);
+  showLinkState(state_, poweredOn() ? PrinterState::disconnected : PrinterState::unknown);
 }
 
 // --- peripheral callbacks -----------------------------------------------------------------
@@ -417,23 +455,20 @@
 void PrinterManager::didDiscoverServices(platform::BlePeripheral& peripheral,
                                          const std::optional<platform::BleError>& error) {
   if (!isCurrent(peripheral)) return;
-  if (error) {
-    lastError_.set(error->localizedDescription);
+  // A failed discovery and one that found nothing end the same way; only the text differs.
+  const std::optional<std::vector<platform::BleService>> services =
+      error ? std::nullopt : peripheral_->services();
+  if (!services || services->empty()) {
+    lastError_.set(describe(error, kNoServicesText));
     // Cancelling through this method keeps didDisconnect from reconnecting and running into the
     // same failure.
     cancelCurrentConnection();
-    state_.set(PrinterState::disconnected);
-    return;
-  }
-  const std::optional<std::vector<platform::BleService>> services = peripheral_->services();
-  if (!services || services->empty()) {
-    lastError_.set(std::string(kNoServicesText));
-    cancelCurrentConnection();
-    state_.set(PrinterState::disconnected);
-    return;
-  }
-  // The full count is set before the first request, since each answer lowers it; with three
-  // services, the third answer completes the discovery.
+    showLinkState(state_, PrinterState::disconnected);
+    return;
+  }
+  // The number of services replaces the 1 that stood for the attempt. It is set before the first
+  // request, since each answer lowers it; with three services, the third answer completes the
+  // discovery.
   pendingCharDiscoveries_ = static_cast<int>(services->size());
   for (const auto& service : *services) peripheral_->discoverCharacteristics(service);
 }
@@ -442,6 +477,9 @@
                                                 const platform::BleService& service,
                                                 const std::optional<platform::BleError>&) {
   if (!isCurrent(peripheral)) return;
+  // An answer that no set-up is waiting for, such as one arriving after the radio was lost, must
+  // not leave a write characteristic behind: the link would then count as ready.
+  if (pendingCharDiscoveries_ <= 0) return;
   // The best score carries over from one service to the next, so the winner is chosen across the
   // whole printer. The error is not examined: a service that failed still counts as answered and
   // does not hold up the rest.
@@ -453,21 +491,20 @@
     }
   }
   if (--pendingCharDiscoveries_ > 0) return;
-  // A scan started or a radio lost in the meantime has moved the state on, and a late answer must
-  // not turn it to ready.
-  if (state_.get() != PrinterState::connecting) return;
-  if (writeChar_) {
-    connectedName_.set(peripheral_->name());
-    // Remembered only now that a write target is known, so a device that cannot print is not
-    // stored. reconnectSaved parses this text again.
-    preferences_.set(kSavedPrinterKey, model::uuidUpperString(peripheral_->identifier()));
-    writeType_ = writeTypeFor(*writeChar_);
-    state_.set(PrinterState::ready);
-  } else {
+  // The set-up is complete. It is concluded during a scan too; only the state then waits for
+  // stopScan.
+  if (!writeChar_) {
     lastError_.set(std::string(kNoWriteCharacteristicText));
     cancelCurrentConnection();
-    state_.set(PrinterState::disconnected);
-  }
+    showLinkState(state_, PrinterState::disconnected);
+    return;
+  }
+  connectedName_.set(peripheral_->name());
+  // Remembered only now that a write target is known, so a device that cannot print is not
+  // stored. reconnectSaved parses this text again.
+  preferences_.set(kSavedPrinterKey, model::uuidUpperString(peripheral_->identifier()));
+  writeType_ = writeTypeFor(*writeChar_);
+  showLinkState(state_, PrinterState::ready);
 }
 
 void PrinterManager::isReadyToSendWriteWithoutResponse(platform::BlePeripheral& peripheral) {
